The sender's command line takes an option's value only from the following argument. The common form that joins name and value with an equals sign, such as `--porta=7500`, is refused as an unknown option, which misleads because the option exists. Please accept `--opção=valor` for every long option that takes a value, alongside the present form, and mention it in the usage text. If nothing follows the equals sign, report the value as missing. If `--ajuda` or `--sem-anuncio` is given a value this way, say that it takes none. Unknown options should still be reported with the whole argument.

Today the loop copies `argumentos[i]` whole into `opcao` and compares that text with the option names. A value can only come from `argumentos[++i]`, the argument after the name. Nothing looks for an equals sign, so an argument that joins name and value matches no name and ends in the error for unknown options.

With the single argument `--porta=7500`, `opcao` is the full text `--porta=7500`, `conhecida` is false, and the result is "Opção desconhecida: --porta=7500.". The two arguments `--porta` and `7500` pass that check, and `7500` becomes `valor`. The joined form is common among command-line tools, so a user who types it by habit is told that an existing option does not exist, and the message does not hint at the separator.

I want to settle this at the top of the loop, before any comparison. A small helper, `separar`, returns the option name and an optional value. If the argument is not joined, the name is the whole argument and the value is absent. `opcao` then holds only the name, so the existing comparisons work for both forms. The alternative is to expand each joined argument into two entries before the loop, but that needs a second list, and it loses the fact that the value came attached. I need that fact for two of the error messages.

The split happens only in arguments that start with two hyphens, and at the first equals sign. Splitting at the first one matters for values such as paths: `--arquivo=a=b.h264` must give the name `--arquivo` and the value `a=b.h264`. The hyphen condition keeps the short form out, so `-h=1` stays whole and is still not the help flag. It also means that a split name always keeps at least its two hyphens. The odd argument `--=5` gives the name `--`, which is no known option.

The separate form has to keep its meaning, including for values that contain an equals sign. With `--arquivo` followed by `a=b.h264`, the second argument is consumed as `valor` by the increment of `i` and never reaches `separar`. When the value is attached, `i` must not advance there, otherwise the next option would be swallowed. So `--porta=7500 --fps=30` has to read two options, with `7500` going to the first and `30` to the second.

An attached but empty value needs a decision. If I passed it on, `--porta=` would probably end in "Valor inválido para --porta: .", which reads badly. I prefer the message the code already has for a missing value, so `--porta=` gives "Falta o valor de --porta.", exactly as a final `--porta` does. That check must apply only to the attached form. An explicitly empty next argument, as in `--porta ""`, still goes to the option's own validation as it does now.

The flags without a value need care too. Once the name is split off, `--ajuda=1` would compare equal to `--ajuda` and its value would be silently ignored. For `--sem-anuncio=nao` that would be worse, because the user probably means the opposite of what the flag does. I refuse both before the help comparison, with the text "A opção --sem-anuncio não recebe valor." or the same for `--ajuda`. Today these two arguments are reported as unknown, so this is a deliberate change of message; they remain errors.

The unknown-option message has to print the original argument rather than the split name. For `--foo=3` the present text is "Opção desconhecida: --foo=3.", and it should stay so, because it shows the user exactly what was typed. For that reason I keep the whole argument in its own variable next to `opcao`. The message for invalid values, on the other hand, reads `opcao` and `valor` separately and needs no change: a rejected `--fps=abc` reads "Valor inválido para --fps: abc.", the same as with two arguments.

The main program passes its arguments to `lerOpcoes` and receives the same variant as before, so nothing changes for it in the interface. The usage text gains a second line about the joined form, which assumes that whoever prints `textoUso` copes with a line break; that is probably so, but worth checking. The comment at the top of the file says that a value is the next argument, and that sentence has to cover both forms. The string views that the helper returns point into the caller's argument text, just like the present ones, so there is no new lifetime concern.

A test should pin that `--porta=7500` and `--porta 7500` give the same port, that two joined options in a row are both read, and that a path containing an equals sign survives in both forms. It should also pin the missing-value text for `--porta=`, the refusal of `--ajuda=1` and `--sem-anuncio=nao`, and the full argument in the message for `--foo=3`.

@@ -1,8 +1,9 @@
 /*
  * Parses the sender's command-line arguments into options, a help request or an error text. Each
- * option except the help flags and --sem-anuncio takes the next argument as its value, which is
- * checked as it is read. The checks that involve several options run after the loop, so their
- * order on the command line does not matter.
+ * option except the help flags and --sem-anuncio takes a value, either from the next argument or
+ * from the same one after an equals sign (--porta 7420 or --porta=7420). The value is checked as
+ * it is read. The checks that involve several options run after the loop, so their order on the
+ * command line does not matter.
  */
 #include "Opcoes.hpp"
 
@@ -21,7 +22,8 @@
     "Uso: orbelo-emissor [--codigo CÓDIGO] [--porta N] [--escutar ENDEREÇO] [--sem-anuncio] "
     "[--tamanho LxA] [--fps N] [--arquivo CAMINHO | --x11 :N] "
     "[--falha-comprimento N | --falha-fechar N | --falha-lixo N | --falha-parametros N | "
-    "--falha-registro N]";
+    "--falha-registro N]\n"
+    "O valor também pode vir junto da opção, depois de um sinal de igual: --porta=N.";
 
 namespace {
 
@@ -66,6 +68,22 @@
   in_addr v4{};
   // Only literal IPv4 or IPv6 addresses pass; a name such as localhost is refused.
   return inet_pton(AF_INET, texto.c_str(), &v4) == 1 || inet_pton(AF_INET6, texto.c_str(), &v6) == 1;
+}
+
+// An argument in option position: the option's name and, in the form --opcao=valor, its value.
+struct ArgumentoSeparado {
+  std::string_view opcao;
+  std::optional<std::string_view> valor;
+};
+
+ArgumentoSeparado separar(std::string_view argumento) {
+  // Split at the first equals sign, so the value may contain others: "--arquivo=a=b.h264" names
+  // the file "a=b.h264". Only long options have this form; "-h=1" stays whole.
+  auto igual = argumento.find('=');
+  if (!argumento.starts_with("--") || igual == std::string_view::npos) {
+    return {argumento, std::nullopt};
+  }
+  return {argumento.substr(0, igual), argumento.substr(igual + 1)};
 }
 
 std::optional<Falha::Tipo> tipoFalha(std::string_view opcao) {
@@ -86,7 +104,14 @@
   OpcoesEmissor opcoes;
   bool tamanhoDado = false;
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
-    std::string_view opcao = argumentos[i];
+    const std::string_view argumento = argumentos[i];
+    const ArgumentoSeparado separado = separar(argumento);
+    const std::string_view opcao = separado.opcao;
+    // Refused rather than ignored: --sem-anuncio=nao would otherwise do the opposite of what it
+    // says.
+    if (separado.valor && (opcao == "--ajuda" || opcao == "--sem-anuncio")) {
+      return ErroOpcoes{"A opção " + std::string(opcao) + " não recebe valor."};
+    }
     // Help wins only when it is reached before an error, since options are checked in order and
     // the first failure returns.
     if (opcao == "--ajuda" || opcao == "-h") {
@@ -101,12 +126,17 @@
     bool conhecida = falha || opcao == "--codigo" || opcao == "--porta" || opcao == "--escutar" ||
                      opcao == "--tamanho" || opcao == "--fps" || opcao == "--arquivo" || opcao == "--x11";
     if (!conhecida) {
-      return ErroOpcoes{"Opção desconhecida: " + std::string(opcao) + "."};
-    }
-    if (i + 1 == argumentos.size()) {
+      // The whole argument, as it was typed, with any value joined to it.
+      return ErroOpcoes{"Opção desconhecida: " + std::string(argumento) + "."};
+    }
+    // "--porta=" lacks its value just as a final "--porta" does. An empty next argument is still a
+    // value, and each option checks it below.
+    const bool faltaValor = separado.valor ? separado.valor->empty() : i + 1 == argumentos.size();
+    if (faltaValor) {
       return ErroOpcoes{"Falta o valor de " + std::string(opcao) + "."};
     }
-    std::string_view valor = argumentos[++i];
+    // The next argument is consumed only when the value did not come joined to the option.
+    const std::string_view valor = separado.valor ? *separado.valor : argumentos[++i];
     auto invalido = [&] {
       return ErroOpcoes{"Valor inválido para " + std::string(opcao) + ": " + std::string(valor) + "."};
     };
